The rater chooser on the result pages can offer items that look identical or blank. Two rater categories stored under the same name, a category named like one of the two totals, or one whose name is only spaces leave the user guessing which results will appear. Please make every item of the chooser readable and distinct: a name of only spaces should read like an unnamed category, spaces around a name should be dropped, and items that would read alike should carry their category number in parentheses, such as 群众(2). Item order and other names stay as they are.

The chooser's texts come from `RaterChoice::items`. It starts with the two totals and then adds one entry per category in use, taking `event.tbrlb[c]` as it stands and falling back to 类型 plus the number when `isEmpty()` is true. Nothing in that loop compares one entry with another, so the list is only as clear as the names stored with the event.

That matters because the user picks by text while the program picks by position. The result pages turn the chooser's `currentIndex()` into a row kind through `RaterChoice::tbrOf`, so two entries reading 群众 select two different sets of rows. The user sees no difference until the numbers appear, and even then cannot tell which 群众 they belong to.

Take an event with `tbrlbs` 3 and the names 领导, 群众, 群众. Today the list is the two totals followed by 领导, 群众, 群众. With the new lines it is the two totals followed by 领导, 群众(2), 群众(3). The number is the category's own position, the same number that the 类型 fallback already uses, so it has one meaning throughout the list. The parentheses follow the form of 全部填表人合计(加权).

Blank names are a smaller version of the same problem. A name made of two spaces is not empty for `isEmpty()`, so it becomes an entry with no visible text. I trim the name first and test the trimmed text, which sends such a category to the 类型 fallback. The trimmed text also has to be the one displayed and compared, because 群众 with a trailing space looks the same as 群众 without it, and comparing the raw strings would miss that pair.

The comparison has to include more than the stored names. A category may be called 全部填表人合计, which is exactly the second total, and a first category may be called 类型2 while the second is unnamed. So I work out the labels with the fallback already applied, and count each one among the totals and the labels together. The totals themselves never change; only the category gives way, which makes 全部填表人合计 as the first category read 全部填表人合计(1).

One pass is not quite enough. With the names 群众, 群众, 群众(2), the first pass gives 群众(1) and 群众(2) to the first two categories, and the second now equals the third, which was unique when it was counted. `distinctLabels` therefore repeats until a round changes nothing, and it numbers a category at most once. In the second round the third category becomes 群众(2)(3). That text is clumsy, but it is distinct, and the names needed to reach it are unusual.

The loop ends because each repeated round numbers at least one category that had no number yet, and there are at most four. The result is distinct because two numbered labels end in different numbers, no numbered label can equal a total, since neither total ends in a number in parentheses, and any remaining clash involves an unnumbered label that the next round catches. Counting over such a short list costs nothing worth optimising.

I considered numbering only the second and later occurrences, leaving the first 群众 bare. That is shorter, but a bare 群众 beside 群众(2) can be read as the two groups taken together, which is plausible in a list that opens with two totals. Numbering every category of a clashing group avoids that reading. Numbering all categories always would be simpler still, but it would change the chooser for ordinary events whose names are already clear.

I also considered rewriting the names in the loaded context, so that anything built from `event.tbrlb` would get the same labels. That would go beyond the chooser: the grids and the report probably use those names for headings, and `event` is meant to hold the event row. Keeping the wording inside `items` leaves the stored names alone and leaves `tbrOf` and `indexOf` correct, since the number of entries and their order do not change.

The limit on the category count is written twice at present, once in `categoryCount` and once in the loop of `items`. The labels rely on that limit as well, because the flags for numbered categories are a fixed array of four. I move the clamp to `categoriesInUse` and let both places call it, so the chooser and `categoryCount` cannot drift apart. A stored count of 7 still gives 4 and a negative count still gives 0, and an event with default values still yields just the two totals.

Tests should pin the cases that behave differently: 领导, 群众, 群众 giving 领导, 群众(2), 群众(3); a name of only spaces giving 类型 with its number; a category named like a total; and the 群众, 群众, 群众(2) case, which fails if only one pass is made. The existing expectation of 领导, 群众, 其他, 类型4 should hold without alteration, because those four labels are distinct and carry no surrounding spaces. It is also worth checking that a list with clashes has the same size as one without, as the row kinds depend on position.

@@ -1,7 +1,7 @@
 /*
  * Loads what the result pages need about an event: the event row, its form's grade settings from
  * tb_cpb, and the form's indicators from tb_cpbi in ord order. It also maps the rater chooser's
- * item positions to tb_CPS row kinds and back.
+ * item positions to tb_CPS row kinds and back, and words its items so that no two read alike.
  */
 #include "resultcontext.h"
 
@@ -10,15 +10,55 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <array>
 
 namespace quorvel {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Rater categories the event uses. The clamp keeps a stored count outside 0 … 4 from indexing
+/// past the four category names.
+int categoriesInUse(const CpEvent &event)
+{
+    return std::clamp(event.tbrlbs, 0, 4);
+}
+
+/// Name of category `c` (0-based) without surrounding spaces; "类型1" … when nothing is left.
+QString categoryLabel(const CpEvent &event, int c)
+{
+    const QString name = event.tbrlb[c].trimmed();
+    return name.isEmpty() ? u"类型"_s + QString::number(c + 1) : name;
+}
+
+/// The category labels, with the category number added to those that read like another label
+/// or like one of the totals: 群众, 群众 gives 群众(1), 群众(2).
+QStringList distinctLabels(const QStringList &totals, QStringList labels)
+{
+    std::array<bool, 4> numbered{};
+    bool changed = true;
+    // A label that just got its number may equal a name stored that way, hence the rounds.
+    // Each category is numbered at most once, so they end.
+    while (changed) {
+        changed = false;
+        const QStringList shown = totals + labels;
+        for (int c = 0; c < labels.size(); ++c) {
+            if (numbered[c] || shown.count(labels.at(c)) < 2)
+                continue;
+            labels[c] += u"(%1)"_s.arg(c + 1);
+            numbered[c] = true;
+            changed = true;
+        }
+    }
+    return labels;
+}
+
+} // namespace
+
 int ResultContext::categoryCount() const
 {
-    // Keeps a stored count outside 0 … 4 from indexing past the four category names.
-    return std::clamp(event.tbrlbs, 0, 4);
+    return categoriesInUse(event);
 }
 
 std::optional<ResultContext> loadResultContext(const Database &db, int eventId)
@@ -67,10 +107,12 @@
 
 QStringList items(const CpEvent &event)
 {
-    QStringList list{u"全部填表人合计(加权)"_s, u"全部填表人合计"_s};
-    for (int c = 0; c < std::clamp(event.tbrlbs, 0, 4); ++c)
-        list << (event.tbrlb[c].isEmpty() ? u"类型"_s + QString::number(c + 1) : event.tbrlb[c]);
-    return list;
+    const QStringList totals{u"全部填表人合计(加权)"_s, u"全部填表人合计"_s};
+    QStringList labels;
+    for (int c = 0; c < categoriesInUse(event); ++c)
+        labels << categoryLabel(event, c);
+    // Only the wording depends on the other items; tbrOf and indexOf rely on the positions.
+    return totals + distinctLabels(totals, labels);
 }
 
 int tbrOf(int index)
